The tests that evaluate logical expressions repeat the same call and status check. In the current-record test, one result variable serves several calls, so a call that writes nothing can still pass. Remove the repetition, and make an unwritten result fail.

Each logical evaluation here is a pair: an ASSERT_EQ on the status of AdsEvalLogicalExpr, then a check on b. In the current-record test, b is declared once with the value 9 and then reused by two further calls. The comment says that the 9 shows that the call really wrote b, but this does not always hold. The first check is only b != 0, and the later calls start from whatever the previous call left in b.

Suppose row.active is true and AdsEvalLogicalExpr returns 0 without writing. Today the ACTIVE .OR. .F. check sees 9 != 0, which is true, and passes. If that first call does write 1 and the following prefix call writes nothing, b is still 1 and EXPECT_EQ(b, 1) passes as well. With the new lines, both calls start from a fresh 9, and EXPECT_NE(b, 9) fails in each case. When the call works, the prefix comparison still gives 1 before AdsSetExact22 and 0 after it.

I put the call, its status check and the starting value into one fixture member next to Recno, since the test at EOF needs the same thing. Resetting b to 9 before each call would close the stale-value gap, but it would add to the repetition and still let the b != 0 check accept 9. The member returns UNSIGNED16 rather than bool, so the comparisons with exactly 1 and 0 keep their strength. I leave the ACTIVE comparison as != 0, because it only has to agree with the bool in the model.

A gtest ASSERT cannot be used in a function that returns a value, so the status check becomes an EXPECT. A failing call therefore still fails the test, but the test goes on to its next lines instead of stopping. A failure is also reported at the line inside the member, so both messages include the expression to show which evaluation went wrong. The order around AdsSetExact22 must stay as it is, because the same prefix text is evaluated on both sides of it.

@@ -19,6 +19,14 @@
     UNSIGNED32 n = 0;
     AdsGetRecordNum(h_, 1, &n);
     return n;
+  }
+  // The value of a logical expression on the current record. b starts at 9, which no condition
+  // gives, so a call that writes nothing fails here.
+  UNSIGNED16 Logical(const std::string& expr) {
+    UNSIGNED16 b = 9;
+    EXPECT_EQ(AdsEvalLogicalExpr(h_, U(expr), &b), 0u) << expr << ": " << LastText();
+    EXPECT_NE(b, 9) << expr;
+    return b;
   }
 };
 
@@ -89,20 +97,15 @@
   len = 3;
   EXPECT_EQ(AdsEvalStringExpr(h_, U("CITY"), buf, &len), 5005u);
   EXPECT_EQ(len, 9u);
-  // b starts at 9, so the checks show that the call really wrote it.
-  UNSIGNED16 b = 9;
-  ASSERT_EQ(AdsEvalLogicalExpr(h_, U("ACTIVE .OR. .F."), &b), 0u);
-  EXPECT_EQ(b != 0, row.active);
+  EXPECT_EQ(Logical("ACTIVE .OR. .F.") != 0, row.active);
   // The exact setting of the handle decides prefix comparisons.
   std::string prefix = "CITY = '" + city.substr(0, 2) + "'";
-  ASSERT_EQ(AdsEvalLogicalExpr(h_, U(prefix), &b), 0u);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(Logical(prefix), 1);
   ASSERT_EQ(AdsSetExact22(h_, 1), 0u);
   UNSIGNED16 exact = 0;
   ASSERT_EQ(AdsGetExact22(h_, &exact), 0u);
   EXPECT_EQ(exact, 1);
-  ASSERT_EQ(AdsEvalLogicalExpr(h_, U(prefix), &b), 0u);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(Logical(prefix), 0);
 
   struct TypeCase {
     const char* expr;
@@ -126,10 +129,8 @@
 
 TEST_F(FilterLocate, WithoutACurrentRecordTheRecordIsEmpty) {
   ASSERT_EQ(AdsGotoEOF(h_), 0u);
-  UNSIGNED16 b = 0;
   // With no current record, NAME reads as empty and N reads as zero.
-  ASSERT_EQ(AdsEvalLogicalExpr(h_, U("EMPTY(NAME) .AND. N = 0"), &b), 0u) << LastText();
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(Logical("EMPTY(NAME) .AND. N = 0"), 1);
 }
 
 TEST_F(FilterLocate, FieldNameFormsRoundTrip) {
